The opening comment of the encryption flow tests promises that failure cases check that neither folder nor the log keeps anything. Four of them never look at the log: an error in the pre-checks, a failed copy, a failed write and a refused account. Of these, all but the failed copy also run only with reports wanted, although the lines go into the register at a different moment without them.

Please make these four check the register too, and cover the other three and a refused registration both ways. After a failed write, account or registration, also show that the corrected month goes through.

The opening comment of this test file says that the failure cases check that neither folder nor the log keeps anything afterwards. The assertions do not bear that out. `AnErrorInThePreChecksWritesNothing` looks at the application folder and at `m_target`, but never at `tbl_CreditLog`. The failed copy test ends on the same two folder checks. The writer error test checks only that the target is empty, and `AccountRefusalKeepsTheScreenOnTheDate` checks only that the application folder lacks the file.

That matters because the register is what later months are compared with. An entry left by a month that was never delivered would make the next attempt look like a repeat, and payee lines without an entry would be rows that belong to no file. A regression of that kind would pass these four tests today.

The second gap is the path without reports. `proceed` takes an empty callback to mean that no report is wanted, and on that path the payee lines are entered while the file is still being written. `PendingEntry` holds a transaction open from the lines until `finish`, and it keeps nothing if it is left unfinished. A failure in the middle of writing is therefore exactly where the two paths can differ, yet the writer error test calls only `run()`, which passes a callback.

The refused registration is the one failure in the lines I am replacing that is already exercised both ways, and it is written out twice. `AFileThatCannotBeRegisteredIsTakenAway` and `WithoutReportsARefusedEntryKeepsNoLinesAndTakesTheFileAway` create the same trigger and expect the same error prefix. The two copies have already drifted: only the first checks that there are exactly two dialogs, and only the second checks `registeredLines()`. Copying the other three tests in the same manner would multiply that drift.

So I prefer a parameterised fixture. `ProceedFailureTest` derives from `ProceedTest` and from `::testing::WithParamInterface<bool>`, and its `runAsAsked()` chooses `run()` or `runWithoutReports()` by the parameter. Each failure is then described once and holds for both paths. A loop inside each test would be shorter to declare, but the second pass would start from a database and folders that the first pass has already touched, whereas a parameterised test gets a new fixture for each value.

The assertions about what remains belong in `ProceedTest` itself, because the failed copy test stays a plain `TEST_F` and needs them too. I split them in two. `expectNothingSubmitted()` covers the target folder, the log and the registered lines. `expectNothingKept()` adds that the crediting file is absent from the application folder.

The split is needed for the writer error. That test provokes the error by creating a folder under the file's own name, with `held` inside it, so a path called `m_fileName` does exist in the application folder when the run ends. `expectNothingKept()` would fail there because of the test's own arrangement, and not because of anything the program did. The weaker helper is the right one in that place.

I also want to know that a failure leaves the program able to carry on. An empty log shows that no rows were committed, but it says little about whether the failed run blocks the next one. The direct check is to remove the cause and run the same month again. `expectTheMonthGoesThrough()` clears the recorded dialogs and report titles, runs once more, and expects a copied file, one log entry and one registered line.

The first dialog of that second run is informative as well. If the failed run had left a file or an entry behind, the first question would probably be whether to repeat the file. Expecting the text to start with "Do you want to copy the crediting file " and the file name rules that out. The helper also compares `m_shown.empty()` with the parameter, so a mistake in `runAsAsked()` that always took the same path would be noticed.

Take the refused account as an example. The test adds an `ORVB` row with the account 9912341234567890 and expects `StayOnCrDate` and the single message naming that number. Under the present lines this happens once, with reports, and a stray row in `tbl_CreditLogLine` would go unseen. Under the new lines it happens with and without reports, the application folder must not hold the crediting file, and the target folder, the log and the lines must be empty. The `ORVB` row is then deleted, and the next run must register one entry with one line.

The refused registration works the same way. The trigger `refuse` aborts the insert into `tbl_CreditLog`, so the dialogs are the copy question and then the text starting with "Error frmEncrypt-CreditLog: ". Today only the run with reports checks that count of two, and after the change both runs do. After `DROP TRIGGER refuse` the month has to go through. Because this one test now carries each check of the separate version without reports, I can remove that version without losing anything.

For the pre-check error I stop at `expectNothingKept()`. That month has a tax row beside the salary, so the one-line expectation of the retry would not fit it. The error also arises before any staging, well before a file or a register transaction is involved, so a retry would teach me little. The failed copy keeps its own dialog checks as they are and only gains the look at the register.

There is one side effect to consider. The fixture's temporary folder is named after the suite and the test, and parameterised names contain slashes. The folder is made with `create_directories`, so the slashes simply become nested folders, and the two parameter values get separate ones. I give the instances readable names, `WithReports` and `WithoutReports`, so that a failure says at once which path broke.

The expectations for the path without reports rest on one inference: the messages and the way `proceed` ends do not depend on the callback for failures that come before the reports. `ReportShow` is documented only as deciding whether reports are built, so this is probably safe, and pinning it down is part of the purpose. The opening comment also needs a few words, so that it says which failure cases run twice.

@@ -6,7 +6,8 @@
  * ScriptedDialogs and collects the report titles in m_shown. Each test then reads the dialog texts
  * in order, the ProceedEnd that tells the screen where to go, the file in the application folder
  * and in the target folder, and the rows of tbl_Encrypt, tbl_CreditLog and tbl_CreditLogLine. The
- * failure cases check that neither folder nor the log keeps anything afterwards.
+ * failure cases check that neither folder nor the log keeps anything afterwards; those of
+ * ProceedFailureTest run once with reports and once without.
  */
 #include "StagingFixture.h"
 
@@ -150,6 +151,19 @@
 
     std::int64_t registeredLines() const { return count("SELECT count(*) AS n FROM tbl_CreditLogLine"); }
 
+    // Nothing has reached the target folder or the register, neither an entry nor lines without one.
+    void expectNothingSubmitted() const {
+        EXPECT_TRUE(std::filesystem::is_empty(m_target));
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(registeredLines(), 0);
+    }
+
+    // The same, and the application folder does not hold the crediting file either.
+    void expectNothingKept() const {
+        EXPECT_FALSE(std::filesystem::exists(m_folder.path() / m_fileName));
+        expectNothingSubmitted();
+    }
+
     // The company code, V with version 042 written as 42, and the crediting date 25/12/2026
     // written as 20261225.
     const std::string m_fileName = "AB12_V42_20261225.DAT";
@@ -162,6 +176,33 @@
     ScriptedDialogs m_dialogs;
     std::vector<std::string> m_shown;
 };
+
+// Failures that must end alike on both paths: without reports the lines are entered while the file is
+// still being written. The parameter says whether reports are wanted.
+class ProceedFailureTest : public ProceedTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ProceedResult runAsAsked() { return GetParam() ? run() : runWithoutReports(); }
+
+    // Once the cause of the failure is gone, the same month of one salary line is written and registered.
+    void expectTheMonthGoesThrough() {
+        m_dialogs.clear();
+        m_shown.clear();
+        EXPECT_TRUE(runAsAsked().copied);
+        const auto texts = m_dialogs.texts();
+        ASSERT_FALSE(texts.empty());
+        // The copy question comes first, so the failed run does not count as a file to repeat.
+        EXPECT_EQ(texts.front().rfind("Do you want to copy the crediting file " + m_fileName, 0), 0u)
+            << texts.front();
+        EXPECT_EQ(m_shown.empty(), !GetParam());
+        EXPECT_EQ(log().size(), 1u);
+        EXPECT_EQ(registeredLines(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ProceedFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wanted) {
+                             return std::string(wanted.param ? "WithReports" : "WithoutReports");
+                         });
 
 TEST_F(ProceedTest, WritesCopiesAndPrints) {
     const auto result = run();
@@ -375,20 +416,19 @@
 
 // A run-time error in the checks before the staging is shown behind its routine's name and ends Proceed
 // with the screen open: a month whose numbers were not checked is never written.
-TEST_F(ProceedTest, AnErrorInThePreChecksWritesNothing) {
+TEST_P(ProceedFailureTest, AnErrorInThePreChecksWritesNothing) {
     add({"5", "MBBB", "1111111111111", "00001234567890", "AHMAD BIN ALI", "0", 100, 0});
     m_form.ticked = only({Category::Salary, Category::Tax});
     // The renamed column makes validateBefEncrypt fail before any staging.
     m_db.runSQL("ALTER TABLE tbl_Transaction RENAME COLUMN fld_TxnAcNo TO fld_TxnAcNoGone");
-    const auto result = run();
+    const auto result = runAsAsked();
     EXPECT_EQ(result.end, ProceedEnd::Stay);
     ASSERT_FALSE(m_dialogs.texts().empty());
     // The two spaces after "in" are part of the expected text.
     EXPECT_EQ(m_dialogs.texts()[0].rfind("Error in  frmEncrypt-function validateBefEncrypt: ", 0), 0u)
         << m_dialogs.texts()[0];
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / m_fileName));
-    EXPECT_TRUE(std::filesystem::is_empty(m_target));
+    expectNothingKept();
 }
 
 TEST_F(ProceedTest, FailedCopyRemovesTheFileAndLeavesNothingInTheTarget) {
@@ -406,15 +446,15 @@
     EXPECT_EQ(texts[2],
               "Please note that a test file will be generated to EPF/SOCSO for verification. Kindly "
               "proceed to make payment to EPF/SOCSO manually this month.");
-    // The file in the application folder is removed as well, and the target stays empty.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / m_fileName));
-    EXPECT_TRUE(std::filesystem::is_empty(m_target));
-}
-
-TEST_F(ProceedTest, RunTimeErrorOfTheWriterIsFollowedByTheDateRefusal) {
+    // The file in the application folder is removed as well, the target stays empty and the
+    // register holds nothing of the month.
+    expectNothingKept();
+}
+
+TEST_P(ProceedFailureTest, RunTimeErrorOfTheWriterIsFollowedByTheDateRefusal) {
     // A folder under the file's name: the file cannot be written.
     std::filesystem::create_directories(m_folder.path() / m_fileName / "held");
-    const auto result = run();
+    const auto result = runAsAsked();
     EXPECT_EQ(result.end, ProceedEnd::StayOnCrDate);
     const auto texts = m_dialogs.texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -423,18 +463,26 @@
     EXPECT_EQ(texts[0].rfind("Error frmEncrypt-encrypts: ", 0), 0u) << texts[0];
     EXPECT_EQ(texts[1], "Invalid Crediting Date!\rEncryption Process Fail!");
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(m_target));
-}
-
-TEST_F(ProceedTest, AccountRefusalKeepsTheScreenOnTheDate) {
+    // The test's own folder still stands under the file's name, so only the target and the
+    // register are looked at.
+    expectNothingSubmitted();
+
+    std::filesystem::remove_all(m_folder.path() / m_fileName);
+    expectTheMonthGoesThrough();
+}
+
+TEST_P(ProceedFailureTest, AccountRefusalKeepsTheScreenOnTheDate) {
     // A 16-digit ORVB account starting with 99 fails the prepaid card check; that message is the
     // only dialog and no file is written.
     add({"0", "ORVB", "9912341234567890", "9912341234567890", "BALA", "0", 1000, 0});
-    const auto result = run();
+    const auto result = runAsAsked();
     EXPECT_EQ(result.end, ProceedEnd::StayOnCrDate);
     EXPECT_EQ(m_dialogs.texts(),
               std::vector<std::string>{"Invalid Orvane Prepaid Card Account No.: 9912341234567890"});
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / m_fileName));
+    expectNothingKept();
+
+    m_db.runSQL("DELETE FROM tbl_Transaction WHERE fld_AcBank = 'ORVB'");
+    expectTheMonthGoesThrough();
 }
 
 TEST_F(ProceedTest, CreditingDatesThatCannotBeReadAreShownAndLeaveTheDateEditable) {
@@ -560,20 +608,21 @@
     EXPECT_NE(data::test::readBytes(m_target / m_fileName), "submitted earlier");
 }
 
-TEST_F(ProceedTest, AFileThatCannotBeRegisteredIsTakenAway) {
+TEST_P(ProceedFailureTest, AFileThatCannotBeRegisteredIsTakenAway) {
     // The trigger makes every insert into tbl_CreditLog fail, so the file cannot be registered.
     m_db.runSQL(
         "CREATE TRIGGER refuse BEFORE INSERT ON tbl_CreditLog BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const auto result = run();
+    const auto result = runAsAsked();
     EXPECT_FALSE(result.copied);
     const auto texts = m_dialogs.texts();
     // The copy question and then the registration error; both copies of the file are removed
-    // afterwards.
+    // afterwards, and so are the lines entered before the refused entry.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].rfind("Error frmEncrypt-CreditLog: ", 0), 0u) << texts[1];
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / m_fileName));
-    EXPECT_TRUE(std::filesystem::is_empty(m_target));
-    EXPECT_TRUE(log().empty());
+    expectNothingKept();
+
+    m_db.runSQL("DROP TRIGGER refuse");
+    expectTheMonthGoesThrough();
 }
 
 // Without reports the lines are entered while the file is written; they are kept only with the entry,
@@ -629,18 +678,5 @@
     EXPECT_EQ(registeredLines(), 0);
 }
 
-TEST_F(ProceedTest, WithoutReportsARefusedEntryKeepsNoLinesAndTakesTheFileAway) {
-    // The same refusing trigger as above, but on the path without reports.
-    m_db.runSQL(
-        "CREATE TRIGGER refuse BEFORE INSERT ON tbl_CreditLog BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(runWithoutReports().copied);
-    EXPECT_EQ(m_dialogs.texts().back().rfind("Error frmEncrypt-CreditLog: ", 0), 0u)
-        << m_dialogs.texts().back();
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / m_fileName));
-    EXPECT_TRUE(std::filesystem::is_empty(m_target));
-    EXPECT_TRUE(log().empty());
-    EXPECT_EQ(registeredLines(), 0);
-}
-
 } // namespace
 } // namespace salvora::crediting
